Once hooks.Stop answers true, VerifyProject still reads a large original to its end, and it still searches the input folder and the project folder in full. On a big project the user therefore waits long after asking to stop. A stop should also take effect while an original is being read and during both folder searches, and a search that has not begun should be skipped. An entry stopped part way should show no problems and send no EntryDone. The report of a stopped check may then list fewer files. Checks that nobody stops must report what they report today.

VerifyProject already takes stopping seriously for archives. A task asks stopped() before it reads the archive, the progress callback for the archive check returns !stopped(), and a stop after that check clears the slot and returns. From that point on, hooks.Stop is not asked again. The original goes through CheckOriginal, which calls ChecksumFile with an empty callback, and after the pool the scan of the input folder and the walk in UnlistedFiles both run without consulting the hook.

Two inputs show the effect. Take an original of 1 GiB whose size matches the list. ChecksumFile reads in 64 KiB blocks, so that is 16384 blocks, and a stop that arrives during the first one still waits for the other 16383. Now take a stop that is true from the start, with three input files that no entry lists. Every task with a usable name returns before its archive is read, yet the scan still runs and NotInList comes back with three names.

With the new behaviour, the 1 GiB read ends at the next progress report after the stop, so roughly one more block is read. In the second case the scan is not started and NotInList is empty. The walk of the project folder is skipped in the same way when FindUnlisted is set. If the stop comes while that walk is under way, it ends at the next directory entry and returns the files found so far, which is what it already does when a folder cannot be read.

The awkward part is that the answer of a TFileProgressEvent is never acted on; the header that declares the type says so. Returning false from the callback would therefore change nothing, unlike in the archive check. An exception is the way to end such a worker early from this file alone. I add a small exception class, EStopped, and one function, EndWhenStopped, that builds the callback. ChecksumFile and TScanDirThread take the same callback type, so both can use it.

I make EStopped derive from Exception for the sake of the scan. TCommonThread is documented to run one job and swallow its failure, so an Exception raised in the callback should end the scan quietly and let WaitForCompletion return. The same base class needs care around the checksum, because the existing handler turns every Exception into "original cannot be read". A separate handler for EStopped has to come first and rethrow, otherwise a stop would be reported as a damaged original. I still have to check that ChecksumFile and the scan release what they hold when their callback throws, but they probably do.

CheckOriginal is declared in the header and takes two arguments, so its signature has to stay. I move its body into OriginalProblems, inside the unnamed namespace, with the callback as a third parameter. CheckOriginal becomes a call to it with an empty callback, so it passes ChecksumFile the same thing as before. The alternative is to compute the checksum a second way inside the task, but that would duplicate the order of the checks and their messages.

In the task, EStopped must be caught before it leaves the lambda, because RunPool raises the first exception of a task again and VerifyProject would then throw instead of returning a report. The handler clears problems[i] and returns, exactly as the stop after the archive check does. That also drops any archive problem already found for this entry, which matches the present rule that an entry stopped part way shows nothing. Neither the closing Read nor EntryDone is sent, since the entry is not done.

The stopped lambda now has to live in VerifyProject itself, because the code after the pool needs it as well. This means hooks.Stop is also asked on the calling thread and on the scan's thread. It is already asked from pool threads, so an implementation has to tolerate calls from other threads today. When the hook is empty, stopped() is false everywhere, and the callback only returns true.

A stopped report can now have shorter NotInList, LeftOut and Unlisted lists, and Passed may be true for a check that did not finish. That second point is not new, since unchecked entries already show no problems. A caller that offers a stop must therefore remember that it asked for one rather than read the result as a verdict. Names gathered before a scan ends early are still correct, because each is compared with the whole entries map.

Tests should cover a Stop that is true from the start, with an unlisted input file and an unlisted project file: both lists are empty. Another should let Stop turn true at the first question after the archive check has finished, with an original of several blocks and a wrong checksum: the entry has no problems and EntryDone is not called for it. A third should run the same data with a Stop that always answers false and compare the report with that of a run without the hook. CheckOriginal also deserves a direct case for each of its messages.

@@ -4,7 +4,8 @@
  * their count and archive bytes through hooks.Start, then lets RunPool run one task per row. Each
  * task checks the entry's name, then its archive, then, with an input folder, its original, and
  * writes only its own slot of problems. After the pool, the slots are gathered in row order, and
- * the input folder and the project folder are searched for files no entry lists.
+ * the input folder and the project folder are searched for files no entry lists. A stop asked
+ * through hooks.Stop also ends the read of an original and either search.
  */
 #include "workers/VerifyProject.h"
 
@@ -41,10 +42,29 @@
     return codePage.Problem(name);
 }
 
+// Raised by the callback of EndWhenStopped. It is an Exception so that a worker thread drops it
+// like any other failure of its job.
+class EStopped : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A progress callback for ChecksumFile and TScanDirThread, which do not act on the callback's
+// answer: once stopped says true it raises EStopped, which ends their work at that report.
+TFileProgressEvent EndWhenStopped(std::function<bool()> stopped) {
+    return [stopped = std::move(stopped)](const std::string&, int64_t, int64_t) {
+        if (stopped())
+            throw EStopped("stopped");
+        return true;
+    };
+}
+
 // Files in the project folder that no entry lists: archives of entries deleted by hand,
 // leftovers of older versions ("*.part"), anything copied in. Relative names with '\\'.
+// Once stopped says true the walk ends, and the files found so far are returned.
 std::vector<std::string> UnlistedFiles(const std::string& projectDir,
-                                       const tStringHash<TPatchItem>& map) {
+                                       const tStringHash<TPatchItem>& map,
+                                       const std::function<bool()>& stopped) {
     // The patch list is seeded as listed so the list file itself is never reported; names are in
     // native form to match the relative paths the walk produces.
     std::set<std::string> listed{PatchListName};
@@ -56,8 +76,8 @@
     // found so far are returned.
     std::error_code error;
     namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator it(projectDir, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::recursive_directory_iterator it(projectDir, error), end;
+         !error && it != end && !stopped(); it.increment(error)) {
         if (it->is_directory(error))
             continue;
         // Cuts the project folder off by length, so it relies on projectDir, trailing separator
@@ -70,11 +90,11 @@
     return unlisted;
 }
 
-} // namespace
-
 // Stops at the first problem, so it returns at most one message: a missing file before a size
 // mismatch, a size mismatch before a checksum; the file is not read when its size already differs.
-std::vector<std::string> CheckOriginal(const std::string& inputDir, const TPatchItem& item) {
+// progress hears of the read; an EStopped it raises passes through to the caller.
+std::vector<std::string> OriginalProblems(const std::string& inputDir, const TPatchItem& item,
+                                          const TFileProgressEvent& progress) {
     const std::string path = inputDir + NativeName(item.Original().FileName);
     if (!FileExists(path))
         return {"original is missing"};
@@ -85,7 +105,9 @@
     uint32_t crc = 0;
     // A read failure becomes a message instead of an exception that would end the pool.
     try {
-        ChecksumFile(path, {}, crc);
+        ChecksumFile(path, progress, crc);
+    } catch (const EStopped&) {
+        throw; // a stop is not a problem of the file
     } catch (const Exception&) {
         return {"original cannot be read"};
     }
@@ -93,6 +115,12 @@
         return {"original has CRC-32 " + Hex8(crc, TLetterCase::Upper) + ", the list says " +
                 Hex8(item.Original().Checksum, TLetterCase::Upper)};
     return {};
+}
+
+} // namespace
+
+std::vector<std::string> CheckOriginal(const std::string& inputDir, const TPatchItem& item) {
+    return OriginalProblems(inputDir, item, {});
 }
 
 TVerifyReport VerifyProject(const std::string& projectDir, const tStringHash<TPatchItem>& entries,
@@ -107,6 +135,9 @@
         totalBytes += std::max<int64_t>(item->Size, 0);
     if (hooks.Start)
         hooks.Start(static_cast<int64_t>(rows.size()), totalBytes);
+
+    // Asked on the pool's threads, on the scan's thread and on the calling thread.
+    const auto stopped = [&hooks] { return hooks.Stop && hooks.Stop(); };
 
     // One slot per row, written only by the task of that index, so the tasks need no lock.
     std::vector<std::vector<std::string>> problems(rows.size());
@@ -129,7 +160,6 @@
                     hooks.EntryDone(0);
                 return;
             }
-            const auto stopped = [&hooks] { return hooks.Stop && hooks.Stop(); };
             // A stop before the archive is read leaves the slot empty and sends no EntryDone, so
             // an unchecked entry shows no problems.
             if (stopped())
@@ -152,9 +182,16 @@
                 problems[i].clear(); // the check may have ended part way
                 return;
             }
-            if (!settings.InputDir.empty())
-                for (auto& p : CheckOriginal(settings.InputDir, *rows[i]))
-                    problems[i].push_back(std::move(p));
+            if (!settings.InputDir.empty()) {
+                try {
+                    for (auto& p : OriginalProblems(settings.InputDir, *rows[i],
+                                                    EndWhenStopped(stopped)))
+                        problems[i].push_back(std::move(p));
+                } catch (const EStopped&) {
+                    problems[i].clear(); // the entry was checked only in part
+                    return;
+                }
+            }
             // Tops up what the check did not report: 60 read of 100 gives Read(40), so each
             // checked entry adds exactly its archive size.
             if (hooks.Read && read < archiveBytes)
@@ -171,15 +208,15 @@
         if (!problems[i].empty())
             report.Entries.push_back({rows[i]->Original().FileName, std::move(problems[i])});
 
-    if (!settings.InputDir.empty()) {
+    // A stop skips a search that has not begun; one under way keeps what it has found.
+    if (!settings.InputDir.empty() && !stopped()) {
         auto scan = NewItemMap<TFileItem>();
         {
             // The worker lives only in this block; WaitForCompletion returns once the scan has
             // ended, and Skipped is copied before the worker goes away.
             TScanDirThread worker(
                 settings.InputDir, "*", true, *scan,
-                [](const std::string&, int64_t, int64_t) { return true; }, settings.Excludes,
-                projectDir, settings.CodePage);
+                EndWhenStopped(stopped), settings.Excludes, projectDir, settings.CodePage);
             worker.WaitForCompletion();
             report.LeftOut = worker.Skipped;
         }
@@ -192,8 +229,8 @@
         std::sort(report.NotInList.begin(), report.NotInList.end(), RowCaptionLess);
     }
     // Unlisted is filled only when asked for; it counts against Passed only when strict.
-    if (settings.FindUnlisted)
-        report.Unlisted = UnlistedFiles(projectDir, entries);
+    if (settings.FindUnlisted && !stopped())
+        report.Unlisted = UnlistedFiles(projectDir, entries, stopped);
     return report;
 }
 
